The principal's tests in the School scene leave parts of detention unproven. They accept a lock that ends early and a notice that stops counting down while the player waits. Nothing checks that he leaves a player alone who stands or walks in his sight without guilt, that the locked office door stops a player without the keys, or that an escape is punished. Please cover these cases, and keep the checks that exist today. A principal who punishes innocent players, or a detention that can be walked out of, should fail these tests.

These tests run the shipped School scene and follow a player into detention and out again. The way in is well covered. What happens during the detention and after an escape is only checked at the edges, so several plausible breakages would leave the tests green. I want to close those gaps without touching the game code.

The clearest weakness is the wait for the lock to end. The present lines run until `bDoorLocked` is false, with a limit of `lengths[k] + 1.0f` seconds. That is an upper bound only. `RunUntil` returns true on the first frame on which its condition holds, so a lock that ends far too soon passes as well as a correct one.

Take a first detention of 15 seconds whose lock is released after 2 seconds. Under the present lines the wait succeeds after about 100 frames, the player has not moved, and nothing there complains about the length. Under the new lines the time waited is about 2 seconds and the lock time read at the start is about 15, so a comparison with a tolerance of 0.1 second fails.

The notice has a similar gap. Around that wait, the present lines only check the full text once at the start and that the text is empty once the lock has ended. Suppose the display stays at "15 seconds remain!" until the end and then clears. Those lines accept it. The new check reads the number on each frame spent in detention and compares it with `lockTime`. At a lock time of 13.9 the frozen 15 differs by 1.1, which is outside the limit of 1.05, so that frame counts as wrong.

The limit of 1.05 is deliberate. The notice shows whole seconds, so a number rounded up may be almost a full second above the real lock time. The display may also be written before the door counts down in the same frame, which adds one step of 0.02 second. An exact comparison would tie the test to the order in which two components update, and that order is not what I want to pin down.

I put the wait into one helper, `ServeDetention`, because the autoplay test waits for the same event with its own limit of 16 seconds. The helper reads the lock time left, runs until the door unlocks, and then checks the duration, the count of wrong notices and the empty text. It contains fatal assertions, and those only leave the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Each test keeps its own check that the player stayed in place, because the two tolerances differ and I have no reason to change either.

The wait counts wrong frames instead of asserting on each one. A 30-second lock is about 1500 frames, and a broken notice would otherwise print a failure for most of them. A single count with a message says the same thing. On the last frame `lockTime` may already be at or below zero, so the notice is only judged while `InDetention` holds.

The next gap is the innocent player. The sight cases renew a "running" guilt every frame, so they show that he reacts to guilt he can see, but not that guilt is what he reacts to. A principal who became angry at any visible player would pass every case marked as seen. I go through the seen spots again with a guiltless player, for one second each, which is the same window the guilty cases get. This second pass runs after the chases and not between them, so the sequence of the existing cases stays as it is. For the spots where he sees nothing, I also check that the door was not locked.

Standing still is only half of innocence, so a separate short test lets the player walk toward him along the south hall without the run button. It checks that the player really moved, because a player who never left the spot would make the test prove nothing. It then expects no anger, no guilt and no detention.

The locked door needs its own test as well. The escape test shows that the keys open it, which says little if the action button would do the same. `DoorScript` documents that a locked door ignores the action button, but also that an open door closes three seconds after it was last opened, whatever the lock. The principal may have opened it on the way, so the test first waits 200 frames, or 4 seconds. Then it presses "Action" from the same pose that the keys test uses, and walks at the door for up to 2 seconds. The player must stay on the inner side of x = 2, and about 9 of the 15 seconds should still be left at the end.

The escape test presently ends once the guilt and a non-empty notice are confirmed. That shows the escape is recorded, not that it has consequences. I continue from there: the principal and the player are placed in the south hall, and the guilt is set again, because `Place` clears it. He has to become angry and bring the player back. This is the second detention of the run, so it should last 30 seconds and `detentions` should be 2. Setting the guilt again is a small shortcut, but the natural escape is already asserted just before it.

I do not assert which announcement an escape starts with. The clip's name is not established by these tests, and guessing it would make the check rest on nothing. The length of the lock and the detention count are enough to prove the punishment. For the faculty room I add the count of 1 and one look at the notice while the lock runs.

Sending the player to detention takes the same three statements in the escape and autoplay tests, and the new door test would be a third copy. `SendToDetention` holds them and returns whether the office was reached, so each caller still asserts it. `FaceTheOfficeDoor` does the same for the pose at the door, including the 5 frames that follow it. In the escape test the keys are now collected just before the player is moved and not just after. No frame runs between the two, so the result should be the same.

Finally, the comment at the top lists what the tests cover, so it has to mention the innocent player, the locked door and the second punishment. The number on the notice is read with `std::atoi` and compared with `std::abs`, so I include the two standard headers directly instead of relying on the fixture to bring them in.

@@ -1,7 +1,12 @@
-// The principal in the School scene as shipped: whom he sees down the halls and reaches, a
-// player running in his sight taken to detention (15 s, then 30 s) with the announcements and
-// the notice on the heads-up display, an early way out with the keys that counts as an escape,
-// and a faculty room that is a rule break while the player stands in it.
+// The principal in the School scene as shipped: whom he sees down the halls and reaches, an
+// innocent player whom he leaves alone, a player running in his sight taken to detention (15 s,
+// then 30 s) with the announcements and the notice on the heads-up display counting down, the
+// locked office door that holds a player without the keys, an early way out with the keys that
+// counts as an escape and is punished in turn, and a faculty room that is a rule break while
+// the player stands in it.
+
+#include <cmath>
+#include <cstdlib>
 
 #include "game/autoplay/AutoplayDriver.h"
 #include "game/characters/AudioQueueScript.h"
@@ -69,6 +74,47 @@
     return false;
   }
   bool InDetention() const { return door->bDoorLocked && door->lockTime > 0; }
+  /// Lets an angry principal catch the player in the hall by the office; true once the player
+  /// is in detention.
+  bool SendToDetention() {
+    Place({5, 0, -10}, {5, 0, -12});
+    principal->angry = true;
+    return RunUntil([&] { return InDetention(); }, 5);
+  }
+  /// Whether the notice on the display tells the lock time left, in whole seconds. It may be
+  /// rounded up, and written one frame before the door counts down.
+  bool NoticeTellsTheLock() const {
+    const std::string head = "You have detention! \n";
+    const std::string text = hudText->text;
+    if (text.rfind(head, 0) != 0) return false;
+    const int told = std::atoi(text.c_str() + head.size());
+    return std::abs(static_cast<float>(told) - door->lockTime) < 1.05f;
+  }
+  /// Runs until the lock ends by itself: it must take the lock time left, with the notice
+  /// counting down all the while and gone at the end.
+  void ServeDetention() {
+    ASSERT_TRUE(InDetention());
+    const float left = door->lockTime;
+    int frames = 0;
+    int wrongNotices = 0;
+    const bool unlocked = RunUntil(
+        [&] {
+          ++frames;
+          if (InDetention() && !NoticeTellsTheLock()) ++wrongNotices;
+          return !door->bDoorLocked;
+        },
+        left + 1);
+    ASSERT_TRUE(unlocked) << "still locked, " << door->lockTime << " s left";
+    EXPECT_NEAR(frames * Time::kFixedDeltaTime, left, 0.1f) << "the lock's length";
+    EXPECT_EQ(wrongNotices, 0) << "frames whose notice did not tell the lock time";
+    EXPECT_EQ(hudText->text, "");
+  }
+  /// Puts the player inside the office, facing its door (east wall, x = 2, z -9 to -7).
+  void FaceTheOfficeDoor() {
+    player->transform().SetPosition({0, 0, -8});
+    player->playerRotation = math::LookRotation({1, 0, 0});
+    Frames(5);
+  }
   void EndDetention() {
     door->lockTime = 0;
     door->UnlockDoor();
@@ -124,12 +170,33 @@
         },
         1);
     EXPECT_EQ(angry, c.seen) << c.what;
-    if (!angry) continue;
+    if (!angry) {
+      EXPECT_FALSE(door->bDoorLocked) << c.what;
+      continue;
+    }
     // The player stands; the chase ends in the office.
     EXPECT_TRUE(RunUntil([&] { return InDetention(); }, 20)) << c.what << ": not reached";
     EXPECT_LT(FlatDistance(player->transform().position(), kPlayerSpot), 0.2f) << c.what;
     EndDetention();
   }
+  // The same spots in his sight, but without guilt: it is the rule break he reacts to.
+  for (const Case& c : cases) {
+    if (!c.seen) continue;
+    Place(c.principal, c.player);
+    EXPECT_FALSE(RunUntil([&] { return principal->angry; }, 1)) << c.what << ": innocent";
+    EXPECT_FALSE(door->bDoorLocked) << c.what << ": innocent";
+  }
+}
+
+TEST_F(SchoolPrincipalTest, WalkingInHisSightIsNoRuleBreak) {
+  Place({30, 0, -17}, {-10, 0, -17});
+  Run(false, 1);
+  EXPECT_FALSE(RunUntil([&] { return principal->angry; }, 1));
+  Run(false, 0);
+  EXPECT_GT(player->transform().position().x, -9) << "the player did walk";
+  EXPECT_LE(player->guilt, 0);
+  EXPECT_FALSE(door->bDoorLocked);
+  EXPECT_EQ(principal->detentions, 0);
 }
 
 TEST_F(SchoolPrincipalTest, RunningInHisSightMeansDetentionFifteenSecondsThenThirty) {
@@ -155,9 +222,8 @@
 
     // Held in the office until the lock ends; the announcements follow one another.
     const Vec3 held = player->transform().position();
-    ASSERT_TRUE(RunUntil([&] { return !door->bDoorLocked; }, lengths[k] + 1.0f));
+    ASSERT_NO_FATAL_FAILURE(ServeDetention()) << "detention " << k + 1;
     EXPECT_LT(math::Distance(player->transform().position(), held), 0.1f);
-    EXPECT_EQ(hudText->text, "");
     const std::vector<std::string> heard = Announced();
     ASSERT_EQ(heard.size(), 5u) << "detention " << k + 1;
     EXPECT_EQ(heard[0], "no_running.wav");
@@ -169,15 +235,28 @@
   EXPECT_EQ(principal->detentions, 2);
 }
 
+TEST_F(SchoolPrincipalTest, TheLockedOfficeDoorHoldsAPlayerWithoutTheKeys) {
+  ASSERT_TRUE(SendToDetention());
+  Frames(200);  // a door opened on the way in shuts after three seconds, locked or not
+  FaceTheOfficeDoor();
+  Tap("Action");
+  EXPECT_TRUE(InDetention());
+  EXPECT_FALSE(door->bDoorOpen) << "the action button does not open a locked door";
+  Run(false, 1);
+  EXPECT_FALSE(RunUntil([&] { return player->transform().position().x > 2; }, 2))
+      << "walked out through the locked door";
+  Run(false, 0);
+  EXPECT_TRUE(InDetention());
+  EXPECT_NE(player->guiltType, "escape");
+  EXPECT_TRUE(NoticeTellsTheLock()) << hudText->text;
+  EXPECT_EQ(principal->detentions, 1);
+}
+
 TEST_F(SchoolPrincipalTest, LeavingEarlyWithTheKeysIsAnEscape) {
-  Place({5, 0, -10}, {5, 0, -12});
-  principal->angry = true;
-  ASSERT_TRUE(RunUntil([&] { return InDetention(); }, 5));
-  // Walk up to the door (east wall, x = 2, z -9 to -7), open it with the keys, walk out.
-  player->transform().SetPosition({0, 0, -8});
-  player->playerRotation = math::LookRotation({1, 0, 0});
+  ASSERT_TRUE(SendToDetention());
+  // Stand at the door, open it with the keys, walk out.
   gc->CollectItem(3);
-  Frames(5);
+  FaceTheOfficeDoor();
   Tap("Use");
   EXPECT_FALSE(door->bDoorLocked) << "the keys open the locked door";
   EXPECT_TRUE(player->guilt <= 0);
@@ -188,6 +267,15 @@
   EXPECT_GT(player->guilt, 10) << "the lock time left";
   EXPECT_NEAR(player->guilt, door->lockTime, 0.1f);
   EXPECT_NE(hudText->text, "") << "the notice follows the lock time";
+  EXPECT_TRUE(NoticeTellsTheLock()) << hudText->text;
+
+  // Seen down the south hall with that guilt, the player is taken back for the longer time.
+  Place({30, 0, -17}, {-10, 0, -17});
+  player->ResetGuilt("escape", door->lockTime);
+  ASSERT_TRUE(RunUntil([&] { return principal->angry; }, 3)) << "the escape goes unpunished";
+  ASSERT_TRUE(RunUntil([&] { return InDetention(); }, 20));
+  EXPECT_NEAR(door->lockTime, 30, 0.05f);
+  EXPECT_EQ(principal->detentions, 2);
 }
 
 TEST_F(SchoolPrincipalTest, StandingInAFacultyRoomIsARuleBreakHePunishes) {
@@ -207,7 +295,9 @@
   Place({11, 0, -5}, {16, 0, -10});
   ASSERT_TRUE(RunUntil([&] { return InDetention(); }, 10));
   EXPECT_NEAR(door->lockTime, 15, 0.05f);
+  EXPECT_EQ(principal->detentions, 1);
   Frames(100);
+  EXPECT_TRUE(NoticeTellsTheLock()) << hudText->text;
   ASSERT_FALSE(Announced().empty());
   EXPECT_EQ(Announced().front(), "no_faculty.wav");
 }
@@ -215,11 +305,9 @@
 TEST_F(SchoolPrincipalTest, AutoplaySitsOutTheDetentionAndThenWalksOn) {
   engine.CreateObject("Autoplay").AddComponent<AutoplayDriver>();
   holdStick_ = false;
-  Place({5, 0, -10}, {5, 0, -12});
-  principal->angry = true;
-  ASSERT_TRUE(RunUntil([&] { return InDetention(); }, 5));
+  ASSERT_TRUE(SendToDetention());
   const Vec3 held = player->transform().position();
-  ASSERT_TRUE(RunUntil([&] { return !door->bDoorLocked; }, 16));
+  ASSERT_NO_FATAL_FAILURE(ServeDetention());
   EXPECT_TRUE(LogHas("Autoplay: serving detention, 15 s"));
   EXPECT_LT(FlatDistance(player->transform().position(), held), 0.2f) << "it sat still";
   EXPECT_EQ(player->guiltType, "") << "no rule broken";
